The oxidation-reduction exercise checks compare the potential of iron(II) titrated by cerium(IV) with Nernst's law only up to the equivalence, and they never add distilled water to the beaker. A wrong potential past the equivalence, or a dilution mistakenly counted in the potential, the equivalence volume or the deduced concentration, would go unnoticed, and exercise texts would state it. Please extend the checks to volumes poured beyond the equivalence, and to a beaker with water added, for both the potential and the equivalence results. The current checks must stay as strict as they are.

The potential test pours 5, 10 and 16 mL into a beaker whose equivalence is at 20 mL, and computes the expected value from `kIron` with the ratio `oxidised / (1 - oxidised)`. It then reads the equivalence point itself through `V=Ve`. Beyond that point it checks nothing, although the potential there depends on the titrant's couple and no longer on iron's. `kCerium` therefore enters only through the mean of the two standard potentials.

The formula in the loop is the reason the loop stops where it does. At 22 mL, `oxidised` is 1.1 and the ratio is 1.1 / (−0.1), that is −11, so `std::log10` gives NaN and no comparison can succeed. Adding larger volumes to the list is not enough; the expectation needs a second branch. Past the equivalence all the iron is Fe³⁺, and the poured cerium splits into Ce³⁺, equal in amount to the initial iron, and an excess of Ce⁴⁺. With x the cerium poured per iron introduced, the ratio Ce⁴⁺/Ce³⁺ is x − 1.

I put both branches in one function, `ironByCeriumPotential`, that returns the potential against the hydrogen electrode and leaves the reference electrode to the caller. Writing the second formula inside the loop would also work, but the check with water needs the same expectation, and two copies of the chemistry could drift apart. At x equal to 1 neither logarithm is defined, so the function returns the mean of `kIron` and `kCerium`, the same value the existing `V=Ve` check uses.

Two volumes show the effect. At 10 mL, x is 0.5, the ratio is 1 and the logarithm is zero, so the expected reading is `kIron - kCalomel` with the present formula and with the new one; this agrees with the "0,526" the test already asks for at `V=Ve/2`. At 22 mL the present formula gives NaN, while the new branch takes the logarithm of 0.1 and expects `kCerium - kNernst - kCalomel`. I keep the tolerance of 0.0015 V, and choose 21, 22 and 24 mL because they lie clearly past the steep jump yet remain within the 25 mL burette.

Water is the other gap. Each couple of this titration has one ion on either side, so dilution divides both concentrations by the same factor and Nernst's ratio does not move. I add a separate test that sets 80 mL of water, first confirms that the parsed situation really holds it, then compares the potential before, at and past the equivalence with the same function. The first check matters: if the set-up silently dropped the water, the potentials would still match and the test would prove nothing.

The equivalence test deserves the same treatment, because the deduced concentration is where a dilution error is most tempting. It must use the volume of solution introduced, 20 mL, not the total volume. For hydrogen peroxide at 0.045 mol/L with the titrant at 0.02 mol/L and a coefficient ratio of 2.5, the equivalence is at 18 mL and the concentration comes back as 0.045. Dividing by 100 mL instead would give 0.009, which the tolerance of 1e-9 rejects at once.

I run the body of that parameterised test twice, without water and with it, rather than adding a water field to `Stoichiometry`. A field would require a second set of instances that repeat the same coefficients, whereas the loop applies the dilution to every titration already listed and to any listed later. The failure messages carry the water text so that the two passes can be told apart. The amounts of reactants do not change with dilution, so the expected volume can be computed once before the loop.

The set-up format accepts `eau` for the water, and its own description uses 80 mL beside a 20 mL beaker, so I take that value rather than an unusual one. The concentrations and volumes of a solution serve the acid-base and the redox titrations alike, so the key should be accepted here too. I do not extend the potential comparison to permanganate: its half-equation involves H⁺, so diluting the acid would move the potential, and "unchanged by water" would be the wrong expectation.

@@ -54,6 +54,18 @@
     "situation 1 : ion fer(II) Fe²⁺ ; titrant = ion cérium(IV) Ce⁴⁺ ; acide = 1,5 ; "
     "suivi = calomel ; c = 0,1 ; V = 20 ; cb = 0,1";
 
+// Distilled water in the beaker, to put at the end of a situation's line.
+const std::string kAddedWater = " ; eau = 80";
+
+// The potential of kIronByCerium against the hydrogen electrode (V), `poured` mL after the start:
+// Fe³⁺/Fe²⁺ sets it before the equivalence (20 mL), Ce⁴⁺/Ce³⁺ past it.
+double ironByCeriumPotential(double poured) {
+    const double x = poured / 20;  // Ce⁴⁺ poured per Fe²⁺ introduced
+    if (x < 1) return kIron + kNernst * std::log10(x / (1 - x));
+    if (x > 1) return kCerium + kNernst * std::log10(x - 1);
+    return (kIron + kCerium) / 2;
+}
+
 TEST(RedoxSetUp, TakesTheListsNamesAndTravelsAsTheBenchSavesIt) {
     const auto file = setUp({"graphe = E", kIronByCerium + " ; indicateur = ferroïne",
                              "situation 2 : diiode I₂ ; titrant = ion thiosulfate S₂O₃²⁻ ; indicateur = "
@@ -94,12 +106,12 @@
         std::vector<std::string>{"graphe = E", "situation 1 : ion fer(II) Fe²⁺"}));
 
 // 20 mL of Fe²⁺ at 0,1 mol/L by Ce⁴⁺ at 0,1 mol/L: Nernst's law for Fe³⁺/Fe²⁺ before the
-// equivalence, the mean of the two E° at it, each against the reference chosen.
+// equivalence, the mean of the two E° at it, Nernst's law for Ce⁴⁺/Ce³⁺ past it, each against the
+// reference chosen.
 TEST(RedoxQuantities, PotentialFollowsNernstsLawAgainstTheReference) {
     const auto file = setUp({kIronByCerium});
-    for (const double poured : {5.0, 10.0, 16.0}) {
-        const double oxidised = poured / 20;
-        const double e = kIron + kNernst * std::log10(oxidised / (1 - oxidised)) - kCalomel;
+    for (const double poured : {5.0, 10.0, 16.0, 21.0, 22.0, 24.0}) {
+        const double e = ironByCeriumPotential(poured) - kCalomel;
         EXPECT_NEAR(number(evaluate("E S1 V=" + std::to_string(int(poured)), file)), e, 0.0015) << poured;
     }
     EXPECT_NEAR(number(evaluate("E S1 V=Ve", file)), (kIron + kCerium) / 2 - kCalomel, 0.0015);
@@ -114,9 +126,21 @@
     EXPECT_TRUE(refused(evaluate("tangentes S1", setUp({silver}))));
 }
 
+// Each of the two pairs has one ion on either side: water divides both concentrations alike, and
+// the ratio in Nernst's law stays.
+TEST(RedoxQuantities, WaterInTheBeakerLeavesThePotentialAsItIs) {
+    const auto file = setUp({kIronByCerium + kAddedWater});
+    EXPECT_EQ(number(file.situations[0].waterVolumeText), 80);
+    for (const double poured : {5.0, 10.0, 22.0}) {
+        const double e = ironByCeriumPotential(poured) - kCalomel;
+        EXPECT_NEAR(number(evaluate("E S1 V=" + std::to_string(int(poured)), file)), e, 0.0015) << poured;
+    }
+    EXPECT_NEAR(number(evaluate("E S1 V=Ve", file)), ironByCeriumPotential(20) - kCalomel, 0.0015);
+}
+
 // V_E and the concentration deduced from it follow the balanced equation's coefficients:
 // 2 MnO₄⁻ + 5 H₂O₂ + 6 H⁺ → 2 Mn²⁺ + 5 O₂ + 8 H₂O, I₂ + 2 S₂O₃²⁻ → 2 I⁻ + S₄O₆²⁻,
-// Ce⁴⁺ + Fe²⁺ → Ce³⁺ + Fe³⁺; 20 mL in the beaker.
+// Ce⁴⁺ + Fe²⁺ → Ce³⁺ + Fe³⁺; 20 mL in the beaker, without added water and with it.
 struct Stoichiometry {
     const char* beaker;
     const char* concentrations;  // as the source writes c and cb
@@ -133,12 +157,16 @@
 
 TEST_P(RedoxEquivalence, FollowsTheBalancedEquation) {
     const Stoichiometry& s = GetParam();
-    const auto file = setUp({std::string("situation 1 : ") + s.beaker + " ; V = 20 ; " + s.concentrations});
     const double ve = s.c * 20 / (s.beakerPerTitrant * s.cb);
-    EXPECT_NEAR(number(evaluate("Ve S1", file)), ve, 0.05);
-    // The pupil's c, from V_E as shown to a tenth of a millilitre.
-    EXPECT_NEAR(number(evaluate("C S1", file)), s.cb * std::round(ve * 10) / 10 * s.beakerPerTitrant / 20,
-                1e-9);
+    for (const std::string& water : {std::string(), kAddedWater}) {
+        const auto file = setUp({std::string("situation 1 : ") + s.beaker + " ; V = 20 ; " +
+                                 s.concentrations + water});
+        EXPECT_NEAR(number(evaluate("Ve S1", file)), ve, 0.05) << water;
+        // The pupil's c, from V_E as shown to a tenth of a millilitre.
+        EXPECT_NEAR(number(evaluate("C S1", file)),
+                    s.cb * std::round(ve * 10) / 10 * s.beakerPerTitrant / 20, 1e-9)
+            << water;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Titrations, RedoxEquivalence,
